The glow and text stamp tests spell out their expected pixels by hand, and each expectation writes the blend arithmetic in a different shape. Terms that come to zero are dropped, and the background pixel is repeated as a literal, so it is hard to check an expectation against the rules documented for CompositeGlow and StampText. The single-dot mask is also built twice, and the test for blur sizes below one looks at two pixels although the whole mask should stay as it was. Make the expectations readable as the documented rules, without weakening any check.

The weakness is in how the tests state what they expect. In the glow test the half-covered pixel is computed from three locals, r, g and b, and then packed together with an alpha term. The red local is written as a difference, a product, a division and a sum, while green and blue are a bare product and division. All three follow one rule, but the zero glow bytes have been simplified away, so a reader has to work that out before trusting the numbers.

The stamp test has the same problem in a stronger form. For the grey pixel, mixedB is (0x60 * 128 + 0xFF * 128) >> 8, where the first 128 is the stamp's mean and the second is 256 minus that mean. They are equal only because the mean happens to be 128. For the pixel with k = 255 the same term has shrunk to a plain + 0xFF. These are two spellings of one formula, and neither looks like the one that TextStamp.h documents.

The headers give the rules directly. GlowMask.h says that a colour byte becomes (d - c) x m div 255 + c and that alpha becomes a + (255 - m) x (255 - a) div 255. TextStamp.h says ((d - c) x k + c x 256) shr 8. I therefore write each rule once as a small constexpr function: GlowByte, GlowAlpha and StampByte. An expectation then only has to supply the bytes, and the function can be compared with the header's comment term by term.

Packing is a separate matter, so it gets its own function, Argb, which takes alpha, red, green and blue as int and converts each to std::uint32_t before shifting. Keeping the blend functions in int matters because d - c is often negative. If the subtraction were done in unsigned arithmetic, the division by 255 would give a wrong result. The comment about truncation toward zero moves to GlowByte, where the division now is.

The half-glow pixel shows that the expectation keeps its value. Red starts at 0x10 with a glow byte of 0xFF, so the product is -239 * 128 = -30592. Divided by 255 this truncates to -119, and adding 255 gives 136. Rounding down instead would give 135, so this pixel does pin the truncation. Green comes to 16, blue to 24 and alpha to 128 + 63 = 191. Both the present locals and the new calls produce 0xBF881018.

The stamp pixels agree as well. For the grey pixel, blue is (96 - 255) * 128 + 65280 = 44928 in the documented form, which is also 96 * 128 + 255 * 128, and shifting right by 8 gives 175. With red 16 and green 32 the pixel is 0xFF1020AF. For k = 255 the blue sum is 24735 in both spellings, which shifts to 96, and the pixel is 0xFF1F3F60. For byte inputs, with k from 0 to 255, the sum is never negative, so the right shift raises no sign question.

The stamp test needs the same three image bytes and the same text colour for two values of k, so a local lambda, stamped, takes just k. The two assertions then differ only in the pixel they read and in the number that the stamp comments already mention. In the glow test one pixel needs the computed value, so I call the functions there directly. A lambda used once would add a name without removing any repetition.

I considered replacing the computed expectations with finished literals such as 0xBF881018. That would be shorter, but a failure would then leave the reader to rederive the number, and the link to the documented rule would be lost. The opposite choice, computing everything, is not better. The fully covered glow pixel stays 0xFFFF0000u and the black text pixel stays 0xFF0000FFu as literals. They are obvious by eye, and they guard against a mistake in the channel order that a shared function could hide.

The background pixels are the other repeated values. 0x80102030u stands in the glow test's grid and in two assertions, and 0x00204060u is used the same way in the stamp test. Each becomes a local called before, so an assertion on an untouched pixel says that the pixel still has its earlier value. I build it with Argb from the same bytes that the blend calls use, which makes it easy to see where 0x10 or 0x60 comes from.

For the masks, DotMask takes an odd side, fills the mask with 255 and sets the centre to 0. With a side of 21 the dot lands at (10, 10), and with a side of 5 it lands at (2, 2), as in the present setup. The test for sizes 0 and -4 currently asserts the centre and its left neighbour. Comparing all 25 bytes with a fresh DotMask(5) includes both of those and also catches a change elsewhere, for instance in a corner. GlowMask.h says that such a size leaves the view alone, so this expects nothing beyond the documented behaviour.

That comparison also streams size, so a failure tells which of the two values broke the rule. The painting routines themselves are not involved, and the inputs passed to them are the same as today. What has to hold afterwards is that each pixel asserted now is still asserted with the same value, and the worked numbers above confirm this for the computed ones. No extra include is needed, because the helpers use only std::uint32_t, int and the TMask8 type that these tests already work with.

@@ -22,9 +22,31 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// A white mask of side x side pixels with a black dot in the centre; side is odd.
+TMask8 DotMask(int side) {
+  TMask8 mask(side, side, 255);
+  mask.At(side / 2, side / 2) = 0;
+  return mask;
+}
+
+// A 32-bit pixel from its four bytes.
+constexpr std::uint32_t Argb(int a, int r, int g, int b) {
+  return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(r) << 16 |
+         static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
+}
+
+// CompositeGlow's rule for a colour byte d, a glow byte c and a mask pixel m;
+// the division truncates toward zero.
+constexpr int GlowByte(int d, int c, int m) { return (d - c) * m / 255 + c; }
+
+// CompositeGlow's rule for an alpha byte a and a mask pixel m.
+constexpr int GlowAlpha(int a, int m) { return a + (255 - m) * (255 - a) / 255; }
+
+// StampText's rule for a colour byte d, a text colour byte c and a stamp mean k.
+constexpr int StampByte(int d, int c, int k) { return ((d - c) * k + c * 256) >> 8; }
+
 TEST(GlowMask, BlurSpreadsADotSymmetricallyAndKeepsFlatAreas) {
-  TMask8 mask(21, 21, 255);
-  mask.At(10, 10) = 0;
+  TMask8 mask = DotMask(21);
   BlurGlowMask(mask.View(), 2);
   EXPECT_LT(mask.At(10, 10), 255);
   EXPECT_GT(mask.At(10, 10), 0);
@@ -42,16 +64,15 @@
 
 TEST(GlowMask, SizeBelowOneLeavesTheMask) {
   for (int size : {0, -4}) {
-    TMask8 mask(5, 5, 255);
-    mask.At(2, 2) = 0;
+    TMask8 mask = DotMask(5);
     BlurGlowMask(mask.View(), size);
-    EXPECT_EQ(mask.At(2, 2), 0);
-    EXPECT_EQ(mask.At(1, 2), 255);
+    EXPECT_EQ(mask.bytes, DotMask(5).bytes) << size;
   }
 }
 
 TEST(GlowMask, CompositeMovesTowardTheGlowColourAndStaysInside) {
-  TPixelGrid dst(4, 3, 0x80102030u);
+  const std::uint32_t before = Argb(0x80, 0x10, 0x20, 0x30);
+  TPixelGrid dst(4, 3, before);
   TMask8 mask(4, 4, 255);
   mask.At(0, 0) = 0;    // full glow
   mask.At(1, 0) = 128;  // half
@@ -59,17 +80,17 @@
   mask.At(0, 3) = 0;    // lands below the image
   const TColor red = 0x0000FF;
   CompositeGlow(dst.View(), mask.View(), Point(1, 0), red);
-  EXPECT_EQ(dst.At(0, 0), 0x80102030u);  // left of the mask's origin
+  EXPECT_EQ(dst.At(0, 0), before);  // left of the mask's origin
   EXPECT_EQ(dst.At(1, 0), 0xFFFF0000u);
-  // d := (d - c) x 128 div 255 + c, truncated toward zero; a := 128 + 127 x 127 div 255.
-  const std::uint32_t r = (0x10 - 0xFF) * 128 / 255 + 0xFF, g = 0x20 * 128 / 255, b = 0x30 * 128 / 255;
-  EXPECT_EQ(dst.At(2, 0), (128u + 127 * 127 / 255) << 24 | r << 16 | g << 8 | b);
-  EXPECT_EQ(dst.At(3, 0), 0x80102030u);
+  EXPECT_EQ(dst.At(2, 0), Argb(GlowAlpha(0x80, 128), GlowByte(0x10, 0xFF, 128), GlowByte(0x20, 0x00, 128),
+                               GlowByte(0x30, 0x00, 128)));
+  EXPECT_EQ(dst.At(3, 0), before);
   EXPECT_TRUE(dst.GuardsIntact());
 }
 
 TEST(TextStamp, DarknessMixesTheColourAndWhiteIsSkipped) {
-  TPixelGrid dst(3, 2, 0x00204060u);
+  const std::uint32_t before = Argb(0x00, 0x20, 0x40, 0x60);
+  TPixelGrid dst(3, 2, before);
   TPixelGrid stamp(3, 2, 0x00FFFFFFu);
   stamp.At(0, 0) = 0x00000000u;  // black text: the colour itself
   stamp.At(1, 0) = 0x00808080u;  // grey edge: k = 128
@@ -78,13 +99,14 @@
   const TColor blue = 0xFF0000;
   StampText(dst.View(), stamp.View(), Point(0, 0), blue);
   EXPECT_EQ(dst.At(0, 0), 0xFF0000FFu);
-  const std::uint32_t mixedB = (0x60 * 128 + 0xFF * 128) >> 8, mixedG = (0x40 * 128) >> 8,
-                      mixedR = (0x20 * 128) >> 8;
-  EXPECT_EQ(dst.At(1, 0), 0xFF000000u | mixedR << 16 | mixedG << 8 | mixedB);
-  EXPECT_EQ(dst.At(2, 0), 0x00204060u);
-  EXPECT_EQ(dst.At(0, 1), 0xFF000000u | ((0x20 * 255) >> 8) << 16 | ((0x40 * 255) >> 8) << 8 |
-                              ((0x60 * 255 + 0xFF) >> 8));
-  EXPECT_EQ(dst.At(1, 1), 0x00204060u);
+  // The image pixel after blue text whose stamp pixel has the mean k.
+  const auto stamped = [](int k) {
+    return Argb(0xFF, StampByte(0x20, 0x00, k), StampByte(0x40, 0x00, k), StampByte(0x60, 0xFF, k));
+  };
+  EXPECT_EQ(dst.At(1, 0), stamped(128));
+  EXPECT_EQ(dst.At(2, 0), before);
+  EXPECT_EQ(dst.At(0, 1), stamped(255));
+  EXPECT_EQ(dst.At(1, 1), before);
 }
 
 TEST(TextStamp, ClipsAtEveryEdge) {
